The archive fuzz target reads each input four ways: streaming and loaded into memory, each synchronously and asynchronously. It throws away what those reads deliver, so a mode that returns wrong bytes, a wrong count or a different listing goes unnoticed unless it crashes or leaks. The target should abort when a mode sees different entries or file contents from the first one, and say where. Inputs whose entry names contain path separators can lead out to the disk; they should still be read, but not compared. Memory must stay bounded, and the seeds should include a file longer than one read.

The target already does the expensive part. For each input it goes through four modes, `mode >= 2` choosing the in-memory archive and `mode & 1` the asynchronous calls, and in each mode it walks the archive and reads the files it finds. What it checks afterwards is that no file or archive stays open and that the tracked block count is back to where it started.

The results themselves are lost. In `ReadFile` the value of `FileRead` is only compared with 0 to leave the loop, and the bytes land in a static buffer that the next read overwrites. The tail read after the seek, `FileTell` and `FileEof` are called for their side effects alone. A mode that unscrambles at the wrong offset, or reports the wrong count, passes as long as it stays within memory.

The four modes make a natural oracle. The archive on disk is the same for all of them, so whatever the synchronous streaming mode sees, the other three must see too. I don't need a second parser of the format in the target, which would have its own mistakes and would have to decide what a malformed record means. Comparing the modes says nothing about a mistake they all share, but it covers the places where their code paths part.

Comparing searched sizes with the bytes delivered looks tempting, but it is wrong for malformed input. Two records of one directory can carry the same name, and the lookup by name takes the first match, so the second entry's size may not belong to the file that opens. Comparing one mode with another avoids that trap, because every mode resolves the duplicate in the same way.

So each mode keeps a list of sightings in the order it makes them. A search entry gives its path and kind, plus the size for a file. An attempt to read a file gives its bytes, or the fact that it cannot be read. Mode 0's list becomes the reference, and after the existing leak checks each later mode is compared with it.

One difference between the modes is legitimate and has to be levelled. The file layer documents that a compressed file whose block does not decode fails at a synchronous open, while an asynchronous streaming open succeeds and the reads then give -1. Both outcomes therefore become the same sighting, "unreadable". A read that gives 0 is the ordinary end of the file and counts as readable, so an empty file stays distinct from a broken one.

Timing matters for the bytes. An asynchronous read returns its count at once, and the data is only there when `FileIdleCheck` gives 1. I append the chunk to the content after that wait, never before. The recorded tail read waits in the same way before I look at its bytes or ask for the position.

The present tail sequence has a value I want to keep: it calls `FileTell`, `FileEof` and `FileClose` straight after an asynchronous read, perhaps while that request is still outstanding. Waiting there would lose that coverage. I do a separate, recorded tail read first and let the old sequence run unchanged after it. The recorded read uses its own zeroed 12-byte array, so bytes that were not delivered compare as zeros and not as leftovers.

Take a file holding "0123456789". Today the first read gives 10, the second gives 0, and nothing is kept; if an asynchronous mode delivered "0123456780" the target would carry on. With the sightings, the loop collects ten bytes, and the seek to -5 from the end followed by a read of three 4-byte elements gives one whole element, the bytes "56789" and position 10. The altered digit makes the content differ from mode 0's, and the target prints the mode and the path and aborts.

For a damaged compressed file, mode 0 gets no handle from `FileOpen` and today returns silently. Mode 1 gets a handle, reads -1 and leaves the loop. Under the new lines both record "unreadable" for that path, so the comparison passes, as it should. If one of the modes delivered bytes instead, its sighting would start with "read" and the difference would show.

Not every input can be compared. `Walk` joins the entry's name to the directory with a backslash, and a mutated name may itself hold a separator, for instance "..\..", which leads out of the archive to a directory on disk. Another process can change such a directory between two modes, and the resulting abort would be false. Such a file could also use up the open limit at a different moment, so leaving out the single entry is not enough: the whole input goes uncompared, though it is walked exactly as before. A double-byte name whose trail byte is a backslash is excluded too, which is a small price for a simple test. I include the colon because the path splitter treats it as a separator.

Memory needs a bound as well. `Walk` enters subdirectories while `depth < 3`, and an archive whose directories point back at themselves multiplies its entries at each level, probably into the hundreds of thousands. Keeping a path for each would run a fuzzing process out of memory. I keep the first 4096 sightings of each mode, a limit that falls at the same place in every mode. File content is already bounded by 64 reads of 1000 bytes and by the limit on `g_Opened`.

A running hash would need less memory still, but it could only say that two modes differ somewhere. With the lists kept, the failure message can name the mode and the first path that differs, which is what someone with a crashing input needs. If one list is simply shorter, the path comes from the longer one.

The seeds I can see around the change are a short sentence, "bee", ten digits and one other tiny file, and each of those fits in one read of 1000 bytes. I add a file of at least 2500 bytes made of its own running offsets, so that a chunk read from the wrong position gives visibly different text. It goes through every seed form. What a run should pin down is that those seeds pass all four modes, and that deliberately altering a byte in one mode makes the target abort with that file's path.

@@ -2,7 +2,8 @@
 // file table: streaming and loaded into memory, synchronously and asynchronously, with
 // searches of every directory reached. The input is the archive unscrambled (the target
 // scrambles it before writing), so mutations act on the records themselves. Any leak of
-// the tracked allocator aborts.
+// the tracked allocator aborts, and so does an entry or a file's content that one of the
+// four modes sees differently from the first (streaming, synchronous).
 //
 // With an empty corpus directory the first run writes seeds made by the packer into it.
 #include "engine/base/memory.h"
@@ -34,10 +35,13 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(corpus, ec) || !std::filesystem::is_empty(corpus, ec)) return;
   const std::string text = "the quick brown fox jumps over the lazy dog, the quick brown fox";
+  std::string offsets;  // takes several reads, and no two places of it look alike
+  while (offsets.size() < 2500) offsets += std::to_string(offsets.size()) + " ";
   const ArchiveWriteItem items[] = {
       {"Img\\A.png", 0, text.data(), text.size(), 0, 0},
       {"Img\\b.png", 0, "bee", 3, 0, 0},
       {"readme.txt", 0, "0123456789", 10, 0, 0},
+      {"Offsets.txt", 0, offsets.data(), offsets.size(), 0, 0},
       {"Empty", 1, nullptr, 0, 0, 0},
       {"Sub\\Deep\\x.bin", 0, "xyz", 3, 0, 0},
   };
@@ -60,16 +64,59 @@
 
 int g_Opened = 0;
 
+// One thing a mode saw: an entry a search gave (its kind, and a file's size), or a file
+// it tried to read (what the reads delivered, or that it is unreadable).
+struct Sighting {
+  std::string path;
+  std::string seen;
+};
+
+// What the running mode saw, in order. Only the first ones are kept: a looping archive
+// can give hundreds of thousands.
+constexpr size_t kMaxSightings = 4096;
+std::vector<Sighting> g_Sightings;
+// 0 once an entry's name held a separator: its path may lead out of the archive to a
+// directory on disk, which other processes may change between two modes.
+int g_Comparable = 1;
+
+void Note(const std::string& path, const std::string& seen) {
+  if (g_Sightings.size() < kMaxSightings) g_Sightings.push_back({path, seen});
+}
+
+void WaitIdle(FileHandle f) {
+  while (FileIdleCheck(f) != 1) {
+  }
+}
+
 void ReadFile(const std::string& path, int asynchronous) {
   if (g_Opened++ > 64) return;
   FileHandle f = FileOpen(path.c_str(), 0, 1, asynchronous);
-  if (!f) return;
+  if (!f) {
+    Note(path, "unreadable");
+    return;
+  }
   static uint8_t buffer[4096];
+  std::string content;
+  int64_t got = 0;
   for (int chunk = 0; chunk < 64; chunk++) {
-    if (FileRead(buffer, 1, 1000, f) <= 0) break;
-    while (FileIdleCheck(f) != 1) {
-    }
-  }
+    got = FileRead(buffer, 1, 1000, f);
+    if (got <= 0) break;
+    WaitIdle(f);
+    content.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+  }
+  if (got < 0) {
+    // A block that does not decode fails a synchronous open, but only the reads of an
+    // asynchronous one: both count as the same.
+    Note(path, "unreadable");
+  } else {
+    char tail[12] = {};
+    FileSeek(f, -5, FILE_SEEK_END);
+    const int64_t elements = FileRead(tail, 4, 3, f);
+    WaitIdle(f);
+    Note(path, "read " + std::to_string(elements) + " " + std::to_string(FileTell(f)) + " " +
+                   std::string(tail, sizeof tail) + content);
+  }
+  // Once more without waiting: the calls below may meet the request outstanding.
   FileSeek(f, -5, FILE_SEEK_END);
   FileRead(buffer, 4, 3, f);
   FileTell(f);
@@ -87,7 +134,9 @@
   do {
     const std::string name = r.name;
     if (name == "." || name == "..") continue;
+    if (name.find_first_of("\\/:") != std::string::npos) g_Comparable = 0;
     const std::string path = directory + "\\" + name;
+    Note(path, r.directory ? std::string("directory") : "file " + std::to_string(r.size));
     if (r.directory) {
       if (depth < 3) Walk(path, depth + 1, asynchronous);
     } else {
@@ -95,6 +144,18 @@
     }
   } while (++entries < 32 && ArchiveAwareFindNext(h, &r) == 0);
   ArchiveAwareFindClose(h);
+}
+
+// Aborts, naming the first path that differs, unless the running mode saw what mode 0 saw.
+void CheckSameSightings(const std::vector<Sighting>& first, int mode) {
+  size_t i = 0;
+  while (i < first.size() && i < g_Sightings.size() && first[i].path == g_Sightings[i].path &&
+         first[i].seen == g_Sightings[i].seen)
+    i++;
+  if (i == first.size() && i == g_Sightings.size()) return;
+  const Sighting& differing = i < g_Sightings.size() ? g_Sightings[i] : first[i];
+  std::fprintf(stderr, "mode %d differs from mode 0 at %s\n", mode, differing.path.c_str());
+  abort();
 }
 
 }  // namespace
@@ -123,17 +184,25 @@
   InitArchiveTables();
   char full[FILE_PATH_MAX];
   if (MakeFullUpperPath((g_Dir + "/FUZZ.KRA").c_str(), full, sizeof full) != 0) abort();
+  std::vector<Sighting> first;  // what mode 0 saw
+  g_Comparable = 1;
   for (int mode = 0; mode < 4; mode++) {
     const int inMemory = mode >= 2, asynchronous = mode & 1;
     int slot = -1;
     if (inMemory) slot = OpenArchive(-1, full, 1, asynchronous);
     g_Opened = 0;
+    g_Sightings.clear();
     Walk(g_Dir + "/FUZZ", 0, asynchronous);
     ReadFile(g_Dir + "/FUZZ\\README.TXT", asynchronous);
     if (slot >= 0) ReleaseArchive(slot);
     if (GetOpenFileCount() != 0) abort();
     EndArchives();
     if (GetOpenArchiveCount() != 0 || GetTrackedBlockCount() != blocks) abort();
+    if (mode == 0) {
+      first.swap(g_Sightings);
+    } else if (g_Comparable) {
+      CheckSameSightings(first, mode);
+    }
   }
   return 0;
 }
